The label bytes benchmark reports only the average size of a whole label before and after the BITMAP commands are cut down to their ink. That total mixes raster data with command text, which trimming is not meant to shrink, so a modest overall percentage does not tell whether the trimming did little or the label simply holds little raster. Please have each example and resolution also report the average BITMAP data per label, before and after. The existing figures must keep their names and meaning, and working out the new ones must not count towards the measured time.

`BytesPerLabel` adds up `script.size()` over the scripts it is given and divides by their number, and that is the only measurement this benchmark takes of a script's contents. `BM_LabelBytes` publishes it as `bytes_before` for the untrimmed scripts, as `bytes_after` for the trimmed ones, and as the ratio `after_pct`. A script is a mixture, though: the raster data of the BITMAP commands sits next to the heads of those commands and all the other command text. Trimming is aimed at the raster data, while the published ratio is taken over the whole.

That makes `after_pct` ambiguous. A value near 100 can mean that the trimming found little white to drop, or that the label has hardly any raster to begin with. These two cases call for opposite conclusions about whether trimming deserves more work, and the current counters cannot separate them. The missing figure is the number of BITMAP data bytes per label on each side. Command text then follows by subtraction, so it needs no counter of its own.

To get that number I have to walk the script, and the obvious way, splitting it at line ends and measuring the lines that begin with BITMAP, is wrong. Raster data is arbitrary bytes, so a row can contain 0x0D 0x0A and would be cut in the middle. `ParseBitmapHead` already returns the length of a command's head and the number of data bytes the head announces. I therefore look for a head at the front of each line, skip exactly the announced data, and only then search for the next line feed. Using the project's own parser also spares the benchmark a second idea of what a BITMAP head looks like.

Take a script made of `CLS`, then `BITMAP 10,20,2,3,0,` with its 2 x 3 = 6 data bytes, then `PRINT 1`, each line ended by CR LF. That is 5 + 19 + 6 + 2 + 9 = 41 bytes, and today 41 is all the benchmark knows about it. The new walk finds no head at `CLS`, moves past its line feed, reads the BITMAP head, counts 6 bytes and continues at `PRINT 1`. The label is then described as 41 bytes in total, of which 6 are raster. The result is the same if two of those 6 bytes happen to be CR LF.

Suppose trimming turns that command into `BITMAP 10,20,1,2,0,` with 2 data bytes. The total becomes 37, so `after_pct` reads about 90 and suggests that almost nothing was gained. The raster figures go from 6 to 2, which shows that two thirds of the raster data is gone and that the rest of this tiny label is command text. The existing counters keep their values, and the new pair supplies the explanation.

The edge cases are few. A script without any BITMAP gives 0 raster bytes. A head that announces more data than the script still holds is limited to what is left, so the walk can never run past the end, and a last line without a line feed ends it. An empty list of scripts must still give zeros rather than a division by zero, so the empty check comes before the division. One limit remains: raw user commands that carry binary data of another kind are searched as ordinary lines, so bytes in them that look like a BITMAP head at the start of a line would be counted. I accept that for a benchmark.

Timing needs care. At present `BytesPerLabel` is called inside the measured loop, which is harmless while it only sums sizes. Once it parses heads and searches for line feeds, that work would count as build time. I therefore keep the scripts of the latest iteration in a variable outside the loop and measure them once when the loop has finished. The vector from the previous iteration is still released inside the loop when the next one is assigned, and only the release of the last one falls outside the measurement.

I considered a separate averaging function for raster bytes beside the existing one. It would repeat the loop and the empty check, and the untrimmed scripts would have to be kept just to be passed twice. Having `BytesPerLabel` return a small struct with both averages keeps the two figures tied to the same set of scripts, and the call for the untrimmed ones can still take a temporary.

The counters `bytes_before`, `bytes_after` and `after_pct` keep their names and formulas, so anything that reads the output by name still finds them; `raster_before` and `raster_after` are additional. If the walk ever gets a test, it should pin down a raster that contains CR LF, two BITMAP commands in one script, and a script with none. The opening comment should also mention the new figure, since it describes what the benchmark reports.

@@ -1,15 +1,19 @@
 // Bytes per label of every example at 203, 300 and 600 dpi, with the BITMAP commands over their
 // whole boxes (before) and cut down to their ink (after), and the time a label takes to build.
+// The data of the BITMAP commands is also given alone: the rest is command text, which the
+// cutting is not meant to shrink.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/label_document.h"
 #include "driver/label_pipeline.h"
+#include "printer/tspl/bitmap_command.h"
 #include "printer/tspl/printer_type_tspl.h"
 #include "tests/common/files.h"
 
@@ -35,26 +39,59 @@
     return scripts;
 }
 
-double BytesPerLabel(const std::vector<std::string>& AScripts) {
-    double bytes = 0;
-    for (const std::string& script : AScripts) bytes += static_cast<double>(script.size());
-    return AScripts.empty() ? 0 : bytes / static_cast<double>(AScripts.size());
+// The data bytes of AScript's BITMAP commands. A raster may itself hold line ends, so its data
+// is passed over by the length the command's head announces.
+std::size_t RasterBytes(std::string_view AScript) {
+    std::size_t bytes = 0;
+    while (!AScript.empty()) {
+        if (const auto head = ParseBitmapHead(AScript)) {
+            AScript.remove_prefix(head->Size);
+            const std::size_t data = std::min(static_cast<std::size_t>(head->DataBytes), AScript.size());
+            AScript.remove_prefix(data);
+            bytes += data;
+        }
+        const std::size_t lineEnd = AScript.find('\n');
+        if (lineEnd == std::string_view::npos) break;
+        AScript.remove_prefix(lineEnd + 1);
+    }
+    return bytes;
+}
+
+// Averages over the labels of a document.
+struct TLabelBytes {
+    double Total = 0;   // the whole script
+    double Raster = 0;  // the data of its BITMAP commands
+};
+
+TLabelBytes BytesPerLabel(const std::vector<std::string>& AScripts) {
+    TLabelBytes bytes;
+    if (AScripts.empty()) return bytes;
+    for (const std::string& script : AScripts) {
+        bytes.Total += static_cast<double>(script.size());
+        bytes.Raster += static_cast<double>(RasterBytes(script));
+    }
+    bytes.Total /= static_cast<double>(AScripts.size());
+    bytes.Raster /= static_cast<double>(AScripts.size());
+    return bytes;
 }
 
 void BM_LabelBytes(benchmark::State& AState, const fs::path& AExample, int AResolution) {
     const std::string text = test::ReadFile(AExample);
-    const double before = BytesPerLabel(Scripts(text, AResolution, true));
+    const TLabelBytes before = BytesPerLabel(Scripts(text, AResolution, true));
     std::size_t labels = 0;
-    double after = 0;
+    std::vector<std::string> scripts;
     for (auto _ : AState) {
-        const std::vector<std::string> scripts = Scripts(text, AResolution, false);
-        after = BytesPerLabel(scripts);
+        scripts = Scripts(text, AResolution, false);
         labels += scripts.size();
     }
+    // Measured after the loop, so that reading the scripts is not timed.
+    const TLabelBytes after = BytesPerLabel(scripts);
     AState.SetItemsProcessed(static_cast<std::int64_t>(labels));
-    AState.counters["bytes_before"] = before;
-    AState.counters["bytes_after"] = after;
-    AState.counters["after_pct"] = before > 0 ? 100.0 * after / before : 0;
+    AState.counters["bytes_before"] = before.Total;
+    AState.counters["bytes_after"] = after.Total;
+    AState.counters["after_pct"] = before.Total > 0 ? 100.0 * after.Total / before.Total : 0;
+    AState.counters["raster_before"] = before.Raster;
+    AState.counters["raster_after"] = after.Raster;
 }
 
 const bool kRegistered = [] {
